The hold dialog lists every held sale, but the only way to find one is to read down the grid. At a busy counter that is slow and invites taking up the wrong sale. Cashiers should be able to type part of a bill number, table number, table name or daily number, or several such parts, and see just the matching sales, with the best match selected and Enter moving on to the grid. The dialog should also show how many sales are displayed and their paid-in total. A sale filtered out of view must not be taken up. Each opening starts with the full list.

The present dialog fills DBGridEh1 in reload, one row per held sale, and then calls selectRow(0) if the list is not empty. After that the grid is a plain list. btgClick takes the current row, reads the bill number from column 0 and passes it to TakeUpHeldSale. Nothing between the fill and the take-up helps the cashier reach the right row.

That matters because the list is not limited to one till. HeldSales gives the held sales of any till, ordered by bill number, so the list grows with the whole shop. A cashier usually knows a table or a daily number, and neither of those decides the order. The cost of a mistake is real as well, since the chosen sale is what showOnScreen puts on the take-away screen.

I want a search box above the grid that narrows the list as the text changes. It looks in the four cells a cashier recognises a sale by: bill number, table number, table name and daily number. The quantity and the two amounts stay out of the search. A typed "12" would otherwise also hit every sale with 12 somewhere in its money, which makes the result longer without making it more useful.

The first design question is whether to hide rows or to refill the grid with only the matches. Refilling needs the complete list again at every keystroke, so either the dialog keeps a second copy of it or it goes back to the database each time. Hiding rows needs neither. The grid already holds all the texts, its row count still means the number of held sales, and clearing the box brings everything back without a new read.

The box and the summary label need to be reachable from reload and FormShow as well as from the constructor. The class declaration stays as it is, so I give both widgets object names and let a file-local function, narrowList, find them with findChild. It takes the form itself, because DBGridEh1 is a public member. Having one function do the hiding, the selection and the summary keeps these three from drifting apart.

Matching works by words. The text is split at blanks, and each word must occur in at least one of the four cells, though different words may match different cells. This lets a cashier combine an area name with a few digits. Both sides go through the same normalisation first. Compatibility normalisation turns full-width digits and letters, which a Chinese input method can easily produce, into the ordinary ones, and case folding removes the difference between upper and lower case.

Selection needs more care than hiding. A short number such as a table number often occurs inside longer bill numbers too, so the first visible row is not always the one that was meant. I therefore prefer a row where one whole searched cell equals the typed text. Failing that, the current row stays if it is still visible, and otherwise the first visible row is chosen. The equality test has to be skipped for an empty box, because a sale without a table number has an empty cell that would count as equal.

Take three held sales. Bill 1001 has table 5 in 大厅, daily number 00007 and 58 paid in. Bill 1012 has table 3 in 包间, daily number 00008 and 120 paid in. Bill 1020 has table 12 in 大厅, daily number 00009 and 36.5 paid in. Today the dialog opens with row 0 current, which is bill 1001, and the cashier has to spot table 12 in the third row. With the search, typing "12" hides bill 1001 and leaves 1012 and 1020. Bill 1020 becomes current because its table number is exactly 12, and the summary reads 符合 2 单 / 共 3 单 with a total of 156.5.

With the same three sales, "大厅 09" leaves only bill 1020. Bill 1001 has the table name but no cell containing 09, and bill 1012 fails on the name. The full-width "１２" gives the same two rows as "12". An empty box yields no words, so all three rows are visible, and after the fill row 0 is current exactly as it is today.

The awkward case is a search that matches nothing. narrowList then clears the selection and the current index, so currentRow is -1 and btgClick returns. However, a Qt item view that receives the focus without a current index picks one itself, and in QTableView that can be row 0 even when row 0 is hidden. The existing test in btgClick would accept that row. I therefore add isRowHidden to the condition, so a sale the cashier has filtered out cannot be taken up. This is also why narrowList always calls selectRow on the row it settles on: a row that became current through focus alone is not highlighted.

reload has a related trap. The grid keeps its current row number when the cells are refilled, and after a refused take-up that number may belong to a different sale. Today selectRow(0) covers this up. Because narrowList respects the current row, reload has to drop the current index before calling it. The search text itself stays after a refusal, so the cashier is not thrown back to the full list in the middle of looking. A new show is different: the dialog object is reused, and leftover text would silently hide sales, so FormShow clears the box before it reads the list.

For the summary I add up the visible PaidIn cells. They are written with ShownMoney, and Currency::parse reads that text back without passing through a double, so the sum stays exact. When the grid has no rows I leave the label empty instead of writing a zero count, because a failed read also ends with an empty list, and a count of zero would then claim something nobody knows.

Keyboard use should stay calm. Enter in the box moves the focus to the grid when there is a current row, and it does not start a take-up. That also suits a scanner that ends its input with Enter. I put the box directly after the grid in the tab order. The double click still goes through btgClick, and a hidden row cannot be clicked anyway.

A test should pin down the "12" example, including which row is current and the summary, and the two-word and full-width inputs. It should also search for something absent, give the grid the focus, call btgClick and check that no question appears and no sale changes. Two more cases are worth having: a refused take-up that keeps the search text, and a second show that starts with an empty box and the first row current. ShowHeldSalesFor is called from the settings hub with the take-away screen, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts the counter's current sale on hold or brings a held one back to the take-away screen.
  * ShowHeldSalesFor lends the dialog the screen and that screen's line query, blocks in ShowModal
- * and then takes both pointers back. Meanwhile reload fills the grid, and the two action handlers
+ * and then takes both pointers back. Meanwhile reload fills the grid, narrowList hides the rows that
+ * do not match the search box, and the two action handlers
  * ask for confirmation, call HoldCounterSale or TakeUpHeldSale and pass the returned sale to
  * showOnScreen. When either call fails, the screen keeps what it was showing.
  */
@@ -17,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Tkcgzfom* kcgzfom = nullptr;
 
@@ -35,6 +39,108 @@
     b->setAutoDefault(false);
     b->setMinimumSize(120, 56);
     return b;
+}
+
+// The grid's columns, in the order of the cells built in reload.
+enum THeldColumn
+{
+    BillColumn,
+    QuantityColumn,
+    MoneyColumn,
+    PaidInColumn,
+    TableNoColumn,
+    TableNameColumn,
+    DailyNoColumn
+};
+
+// What a cashier knows a held sale by. The quantity and the amounts are left out, as a short number
+// would hit them by chance.
+constexpr THeldColumn SearchedColumns[] = {BillColumn, TableNoColumn, TableNameColumn, DailyNoColumn};
+
+// The search box and the summary label are found by these names; the class has no members for them.
+const QString SearchName = QStringLiteral("edtSearch");
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// Text as the search compares it. A Chinese input method may type full-width digits and letters;
+// the compatibility form turns them into the ordinary ones.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+QStringList searchedTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (const THeldColumn column : SearchedColumns)
+        texts << searchForm(cellText(grid, row, column));
+    return texts;
+}
+
+// Every word must occur in some searched cell, but different words may occur in different cells.
+bool matchesWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// Shows only the rows that match the search box, makes the likeliest of them current and sums them up.
+void narrowList(const Tkcgzfom& form)
+{
+    QTableWidget& grid = *form.DBGridEh1;
+    const QString wanted = searchForm(form.findChild<QLineEdit*>(SearchName)->text());
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    int exact = -1;
+    Currency paidIn;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QStringList texts = searchedTexts(grid, row);
+        const bool matches = matchesWords(texts, words);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        paidIn += Currency::parse(cellText(grid, row, PaidInColumn)).value_or(Currency());
+        if (firstShown < 0)
+            firstShown = row;
+        // An empty box must not count as equal to the empty table number of a sale without a table.
+        if (exact < 0 && !wanted.isEmpty() && texts.contains(wanted))
+            exact = row;
+    }
+
+    // A table number often occurs inside longer bill numbers too, so a cell that equals the whole
+    // text goes before the row that was current, and that row before the first one shown.
+    int current = grid.currentRow();
+    if (exact >= 0)
+        current = exact;
+    else if (current < 0 || grid.isRowHidden(current))
+        current = firstShown;
+    if (current >= 0) {
+        grid.selectRow(current);
+    } else {
+        grid.clearSelection();
+        grid.setCurrentIndex(QModelIndex());
+    }
+
+    auto* summary = form.findChild<QLabel*>(SummaryName);
+    // A failed read also leaves the grid without rows, so no count is claimed then.
+    if (grid.rowCount() == 0)
+        summary->clear();
+    else if (words.isEmpty())
+        summary->setText(QStringLiteral("共 %1 单，实收合计 %2").arg(shown).arg(ShownMoney(paidIn)));
+    else
+        summary->setText(QStringLiteral("符合 %1 单 / 共 %2 单，实收合计 %3")
+                             .arg(shown)
+                             .arg(grid.rowCount())
+                             .arg(ShownMoney(paidIn)));
 }
 
 } // namespace
@@ -69,6 +175,19 @@
     top->addWidget(new QLabel(QStringLiteral("日流水:"), this));
     top->addWidget(txtrls);
     top->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("单号、桌帐编号、桌帐名称或日流水"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    // One Tab from the grid reaches the box.
+    setTabOrder(DBGridEh1, search);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    find->addWidget(search, 1);
+    find->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bgz);
     buttons->addWidget(btg);
@@ -76,6 +195,7 @@
     buttons->addWidget(bfh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(DBGridEh1);
     layout->addLayout(buttons);
 
@@ -85,10 +205,18 @@
     // The row and column of the signal are dropped: a double click has already made its cell
     // current, and btgClick works from the current row.
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, [this] { btgClick(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    // Enter, typed or sent by a scanner, only moves on to the grid; it takes nothing up.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (DBGridEh1->currentRow() >= 0)
+            DBGridEh1->setFocus();
+    });
 }
 
 void Tkcgzfom::FormShow()
 {
+    // The same dialog is shown again and again; a search left from the last show would hide sales.
+    findChild<QLineEdit*>(SearchName)->clear();
     reload();
 }
 
@@ -112,10 +240,11 @@
         for (int column = 0; column < cells.size(); ++column)
             DBGridEh1->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // Gives btgClick a current row from the start, so the first held sale can be taken up without
-    // a click in the grid.
-    if (!list.isEmpty())
-        DBGridEh1->selectRow(0);
+    // The current row number may belong to another sale now, so it is dropped first. narrowList then
+    // gives btgClick a current row from the start, so the first held sale shown can be taken up
+    // without a click in the grid.
+    DBGridEh1->setCurrentIndex(QModelIndex());
+    narrowList(*this);
 }
 
 bool Tkcgzfom::confirmed(const QString& question) const
@@ -170,7 +299,10 @@
 void Tkcgzfom::btgClick()
 {
     const int row = DBGridEh1->currentRow();
-    if (DBGridEh1->rowCount() == 0 || row < 0 || !DBGridEh1->item(row, 0))
+    // A grid that gets the focus while the search hides every row may make a hidden row current, and
+    // a sale that is not shown must not be taken up.
+    if (DBGridEh1->rowCount() == 0 || row < 0 || DBGridEh1->isRowHidden(row)
+        || !DBGridEh1->item(row, BillColumn))
         return;
     // Taking up would replace the sale on the screen, so it is refused while that sale has lines.
     // A query that is missing or closed counts as having none. The check comes before the
@@ -182,7 +314,7 @@
     }
     if (!confirmed(HeldSaleText::TakeUpQuestion))
         return;
-    auto taken = TakeUpHeldSale(DBGridEh1->item(row, 0)->text());
+    auto taken = TakeUpHeldSale(DBGridEh1->item(row, BillColumn)->text());
     if (!taken) {
         Dialogs::information(taken.message(), GMessageTexts[0]);
         // The list may have changed since it was read, so a refused take-up reads it again and the
